When a line or an arc crosses a clip polygon exactly at one of its corners, rounding can place the crossing just past the end of both edges that meet there. The crossing is then lost, and the whole stretch is kept or dropped by a single middle point, so geometry vanishes or sticks out of the clip. Such crossings must be found for segments and arcs alike. Also, where a crossing coincides with the curve's own start or end up to rounding, a kept run should reach exactly 0 or 1 there, not a hair short of it.

Both entry points find where the curve meets the line through a polygon edge and accept the hit when the edge parameter t lies in [0, 1]. The comment in `DxfClipSegment` says both ends are included so that a crossing through a vertex is kept. That holds in exact arithmetic, but t is the quotient of rounded products. At a corner, the edge that arrives can give t slightly above 1, while the edge that leaves gives t slightly below 0. Both tests then refuse the same real crossing.

The cost of losing it is high, because `Runs` judges each piece by its middle only. A surplus break merely splits a piece that is joined again, as the comment at the top of the file says. A missing break lets two stretches on opposite sides of the boundary share one middle, so one of them gets the wrong answer. The error is therefore as large as the stretch, not as small as the rounding.

A case can be worked by hand. Take the polygon (0, -1), (1, 0.125 + 2^-64), (1, 2), (-1, 2) and the segment from (0, 0) to (2, 0.25 + 3·2^-65). It starts inside and leaves at the second vertex, near u = 0.5. On the first edge, `ey` rounds to 1.125 and `den` to 2 - 2^-63, so t comes out as 1 + 2^-63. On the second edge the numerator of t is -2^-65 over a positive `den`, so t is negative. The other two edges give u outside (0, 1). Under the present lines no break is recorded, the middle (1, 0.125 + 3·2^-66) tests as outside, and `runs` is empty. With a little tolerance on t, the two edges give u = 0.5 + 2^-64 and u = 0.5, and the result is the single run [0, 0.5].

Since surplus breaks are harmless and missing ones are not, the natural cure is to accept t a little beyond both ends of the edge. I use one predicate, `MeetsEdge`, in both places. The arc has the same weakness: its t comes from a square root and a difference of nearly equal numbers, and `if (t < 0 || t > 1) continue;` is just as strict.

I take the slack as 1e-6 of the edge's length. An `Extended` carries about 19 digits, so even at coordinates near 1e9 the rounding is of the order of 1e-10, which is small against 1e-6 for an edge one unit long. An arc that nearly grazes an edge has a larger error in t, because the square root magnifies it, and that is another reason not to choose something like 1e-15. A hit accepted wrongly within this slack only adds a break, and the middles on both sides of it still decide.

Dropping the test on t altogether would also be correct, for the same reason. But then nearly every edge's line could contribute a break, and every piece costs an `Inside` test over all the polygons, so a detailed boundary would become quadratic for no gain. Making the inside test tolerant instead would not help, since the fault is a break that is absent, not a middle that is misjudged.

With the slack, a corner normally yields a break from both of its edges, so near-equal breaks become the usual case in `Runs`. Today the sliver between them is skipped and the following piece starts at the later break, with a second 1e-12 comparison deciding whether it joins the run before. I would rather pass over a break that lies within `kSameBreak` of the last one used and start the next piece where the previous one ended. The pieces then cover [0, 1] without gaps, and joining is a plain equality of `runs.back().second` and `u0`.

The same walk settles the curve's ends. Take the square from (0, 0) to (10, 10) and the segment from (-2^-60, 5) to (4, 5), whose start is a rounding away from the left edge. The crossing has u of about 2^-62, which passes `u > 0`. Today the sliver up to it is dropped and the run is [2^-62, 1], so it does not begin at the curve's start. In the new walk `u0` begins at 0 and the near break is passed over, which gives [0, 1]. A break within `kSameBreak` of 1 is taken as 1, so the far end behaves alike. The full reading passes `runs_` to both functions, and it probably benefits from exact ends when it writes an entity that is kept whole, though that still has to be checked.

A caller can notice two further things. Where two breaks fall within 1e-12 of each other and a run begins there, it now begins at the earlier one, which is a shift of at most 1e-12 in the parameter. The filter `u > 0 && u < 1` stays as it is, so breaks still lie strictly inside the curve before 1 is appended.

Tests should pin both worked examples with the exact powers of two, built with `std::ldexp`, because decimal inputs may round kindly and prove nothing. An arc through a polygon corner, run in both directions, should give a run that ends at the corner's angle within a small tolerance. A segment that only touches a corner from the inside should still come back as one run, [0, 1], to show that the additional breaks are joined again.

@@ -3,7 +3,9 @@
  * points gather the parameters strictly between 0 and 1 where the curve crosses an edge of any
  * polygon in the chain, and pass them to Runs with a function from parameter to point. Runs sorts
  * them and keeps the pieces whose middle is inside every polygon, so a surplus crossing does no
- * harm: it splits a piece that is joined again.
+ * harm: it splits a piece that is joined again. A missed crossing does: one middle then answers
+ * for both sides of the boundary. So the edges are taken a little longer than they are, and a
+ * crossing at a vertex is not lost where rounding puts it just past the end of both its edges.
  */
 #include "read/dxf/dxf_clip.h"
 
@@ -38,24 +40,40 @@
   return true;
 }
 
-// Between sorted breaks in (0, 1), the pieces whose middle lies inside, joined where they meet.
+// Breaks no further apart than this are one crossing, told apart by rounding alone.
+constexpr Extended kSameBreak = 1e-12L;
+
+// How far past either end of an edge, in parts of its length, a crossing is still taken: far more
+// than rounding moves it, and little enough that few surplus breaks come of it.
+constexpr Extended kEdgeSlack = 1e-6L;
+
+// Whether a crossing at parameter t of an edge's line (0 and 1 at its ends) is one of the edge.
+bool MeetsEdge(Extended t) {
+  return t >= -kEdgeSlack && t <= 1 + kEdgeSlack;
+}
+
+// Between the breaks, given in (0, 1) in any order, the pieces whose middle lies inside, joined
+// where they meet. The pieces cover [0, 1] without gaps, and a break that is an end of the curve
+// but for rounding is taken as that end.
 template <class PointAt>
 void Runs(std::vector<Extended>& breaks, const DxfClipRegion& clip, PointAt point_at,
           DxfClipRuns& runs) {
   runs.clear();
-  breaks.push_back(0);
   breaks.push_back(1);
   std::sort(breaks.begin(), breaks.end());
-  for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-    const Extended u0 = breaks[i], u1 = breaks[i + 1];
-    // A crossing at a vertex can be found on both its edges; the sliver between the two equal
-    // breaks is dropped here.
-    if (!(u1 - u0 > 1e-12L)) continue;
-    if (!Inside(clip, point_at((u0 + u1) / 2))) continue;
-    if (!runs.empty() && u0 - runs.back().second <= 1e-12L)
-      runs.back().second = u1;
-    else
-      runs.push_back({u0, u1});
+  Extended u0 = 0;  // where the piece at hand starts: the last break used
+  for (Extended u1 : breaks) {
+    if (1 - u1 <= kSameBreak) u1 = 1;
+    // A crossing at a vertex is found on both its edges; the second of the two equal breaks is
+    // passed over here, and the next piece still starts at the first.
+    if (!(u1 - u0 > kSameBreak)) continue;
+    if (Inside(clip, point_at((u0 + u1) / 2))) {
+      if (!runs.empty() && runs.back().second == u0)
+        runs.back().second = u1;
+      else
+        runs.push_back({u0, u1});
+    }
+    u0 = u1;
   }
 }
 
@@ -73,9 +91,9 @@
       if (den == 0) continue;  // parallel: the middles tell
       const Extended u = ((p.x - a.x) * ey - (p.y - a.y) * ex) / den;
       const Extended t = ((p.x - a.x) * dy - (p.y - a.y) * dx) / den;
-      // t includes both ends so that a crossing through a vertex is kept; u leaves out 0 and 1,
-      // which Runs adds.
-      if (u > 0 && u < 1 && t >= 0 && t <= 1) breaks.push_back(u);
+      // t may lie a little past both ends so that a crossing through a vertex is kept whichever
+      // way it rounds; u leaves out 0 and 1, which Runs sees to.
+      if (u > 0 && u < 1 && MeetsEdge(t)) breaks.push_back(u);
     }
   }
   Runs(
@@ -104,7 +122,8 @@
       if (!(disc > 0)) continue;  // tangent or apart: the middles tell
       const Extended root = std::sqrt(disc);
       for (const Extended t : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)}) {
-        if (t < 0 || t > 1) continue;
+        // As for a segment, a crossing through a vertex is kept whichever way t rounds.
+        if (!MeetsEdge(t)) continue;
         const Extended angle = std::atan2(fy + t * ey, fx + t * ex) * 180 / kDxfPi;  // degrees
         // The angle turned from the start in the arc's direction, brought into [0, 360).
         // Counter-clockwise from 350 through 40, a crossing at 10 gives -340, then 20, so u = 0.5.
